The records search keeps two rules, at most the wanted number of hits and one hit per note, but no single piece of code owns them. Every helper takes the wanted count and the bare hit vector and compares sizes for itself, so a new way of finding chunks can easily break a rule. The choice between LIKE and instr for a short term is likewise spread over several places. Restructure the search so that each rule and that choice is settled in one place. Hits, their order, excerpts and errors must stay exactly as they are.

The search has three ways of finding chunks: the ranked MATCH query, the short-term table, and a scan of the bodies. All of them fill the same `std::vector<KirokuHit>`, and two rules hold for that vector: it never grows past `wanted`, and it has at most one hit for each note. Neither rule belongs to the vector. The first is a size comparison written out in `add_hits`, `add_chunk_hits`, `add_ranked_hits` and `search`, and the second sits in `add_hit`, which does not know `wanted` at all.

The cost shows in the signatures. `add_hits`, `add_chunk_hits`, `add_ranked_hits` and `add_listed_hits` each take `wanted` and `hits` side by side, and nothing ties the two together. A helper that forgets the comparison before it calls `add_hit` gets one hit too many, and the compiler has nothing to say about it. I want a list that cannot be filled wrongly, whichever helper fills it.

So I introduce a small class, `HitList`, which is built with the wanted count and holds the vector privately. Its `offer` takes the statement's current row and decides whether that row becomes a hit. It declines when the list is full, declines when the note is in the list already, and otherwise reads the rest of the row and appends. `full()` is the one place that compares the size with the count, and the loops ask it before they step a statement again.

The loops still need to ask, even though `offer` would refuse a surplus row by itself. Without the check in the `while` condition, a scan would keep stepping through the remaining chunks after the last useful hit, and every one of those rows would be thrown away. The test in `offer` guards the rule, and the test in the loop saves the work. Both call the same `full()`, so they cannot disagree.

Take a scan with `wanted` at 2 whose rows belong to the notes a.md, a.md, b.md and c.md. Today `add_hits` adds a.md, passes over the second row because `add_hit` finds the path, adds b.md, and stops because `hits.size() < wanted` is 2 < 2. With the new lines the first row is offered and taken, the second is declined by `has_note`, the third is taken, and `full()` ends the loop before c.md is stepped to. Both give a.md and b.md in that order.

Reading a row also gets shorter. `add_hit` reads the path, and then `read_row` reads the same column again into an intermediate `Row`, whose fields are moved one by one into a `KirokuHit`. `read_hit` takes the path that has been read already and builds the `KirokuHit` directly, with the excerpt made from the body. The order in which a bad column is noticed stays the same: path first, then source, title, date and body. A row with two unreadable columns therefore still reports the same one.

I consider a hash set of paths for the note check and decide against it. The bench asks for 5 hits, and a search for a handful of notes compares a handful of strings for each chunk. A set would hold a second copy of every path and would have to stay in step with the vector. `has_note` keeps the linear `std::any_of`, and because it is now private to the class, it can be replaced later without touching any caller.

The second scattered decision is how a short term is looked for. `search` computes `folds_case`, builds the pattern from it, and then picks `kLikeQuery` or `kInstrQuery`. `add_listed_hits` receives the same flag together with the pattern and picks `kLikeCheck` or `kInstrCheck`. The pattern is only right for the query it was built for, because `%ab%` given to instr would look for literal percent signs. The flag, the pattern and the SQL have to agree across two functions.

`BodyTest` puts the scan, the check and the bound text into one value, and `body_test` makes it from the term. For "ab" it gives the LIKE pair with `%ab%`, and for "売上" it gives the instr pair with the term unchanged. These are the values that the present lines arrive at. The remark about a GCC 12 warning goes away, because the LIKE pattern is returned directly and no longer assigned over an existing string.

With those two pieces in place, `search` splits along its own seam. The branch for long terms becomes `add_long_term_hits`, which still tries AND first and turns to OR only when the list is empty and there is more than one quoted term. The loop over short terms becomes `add_short_term_hits`. What is left is short enough to live in `search_kiroku` itself, so the wrapper that only passed on the value or error of `search` has no job any more. The schema step still runs before the question is split.

The ranked path needs care, because it uses the wanted count for more than stopping. It sizes its first page at four rows for each wanted note, so a request for 5 reads up to 20 row ids before it asks for the rest. For that reason `HitList` exposes `wanted()`. The overflow guard against `SIZE_MAX / 4` stays as it is, and so does the test that compares the number of row ids read with `first_page`. `add_chunk_hits` must therefore keep returning that number, including row ids whose lookup finds no chunk.

A wanted count of 0 is the edge case I check most closely. At present `search` consults `kiroku_grams_in_step` only when there are short terms and `wanted > 0`. In `add_short_term_hits` the guard is `terms.empty() || hits.full()`, and a new list with a count of 0 is full from the start, so the table is left alone in the same cases. On the long-term side the statements are still prepared and the ranking query bound, no row is stepped, and the result is empty as today.

I leave two tempting things alone. A question that has both long and short terms is still answered from the long ones only, and several short terms are still worked through one after another, without preferring notes that hold them all. Changing either would change which notes come back and in what order. That is a decision about results and deserves to be made separately, while this work is only about where the rules live. The signature of `search_kiroku` also stays, so its callers need no change.

The existing tests of the search should pass untouched, since no result is meant to move. The cases worth pinning are a note with several matching chunks that gives one hit, a wanted count smaller than the number of matching notes, and a wanted count of 0 for both kinds of term. For the short terms I would also compare a term with ASCII letters and one without, each with the short-term table in step and out of step. The table and the scan should return the same hits in the same order.

@@ -65,61 +65,79 @@
     if (std::find(list.begin(), list.end(), term) == list.end()) list.push_back(std::move(term));
 }
 
-struct Row {
-    std::string source, path, title;
-    std::optional<std::string> doc_date;
-    std::string body;
-};
-
-store::RowRead<Row> read_row(store::Row r) {
+// The hit for the chunk on the statement's current row; `path` is the row's
+// own, which the caller has read already.
+store::RowRead<KirokuHit> read_hit(store::Row r, std::string path, const std::vector<std::string>& snippet_terms) {
     auto source = store::read_text(r, 0);
     if (!source) return std::unexpected(source.error());
-    auto path = store::read_text(r, 1);
-    if (!path) return std::unexpected(path.error());
     auto title = store::read_text(r, 2);
     if (!title) return std::unexpected(title.error());
     auto date = store::read_opt_text(r, 3);
     if (!date) return std::unexpected(date.error());
     auto body = store::read_text(r, 4);
     if (!body) return std::unexpected(body.error());
-    return Row{std::move(*source), std::move(*path), std::move(*title), std::move(*date), std::move(*body)};
+    return KirokuHit{std::move(*source), std::move(path), std::move(*title), std::move(*date),
+                     kiroku_snippet(*body, snippet_terms)};
 }
 
 bool has_ascii_letter(std::string_view term) {
     return std::any_of(term.begin(), term.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-// Adds a hit for the chunk on the statement's current row unless its note
-// is in the list already; of such a chunk only the path is taken out of the
-// row, since a note of many chunks passes most of them.
-std::expected<void, store::Error> add_hit(store::Row current, const std::vector<std::string>& snippet_terms,
-                                          std::vector<KirokuHit>& hits) {
-    auto path = store::read_text(current, 1);
-    if (!path) return std::unexpected(path.error());
-    if (std::any_of(hits.begin(), hits.end(), [&](const KirokuHit& h) { return h.path == *path; })) return {};
-    auto row = read_row(current);
-    if (!row) return std::unexpected(row.error());
-    std::string snippet = kiroku_snippet(row->body, snippet_terms);
-    hits.push_back({std::move(row->source), std::move(row->path), std::move(row->title), std::move(row->doc_date),
-                    std::move(snippet)});
-    return {};
-}
-
-// Runs a query of whole chunks and adds a hit for each row of a note not yet
-// in the list, until the list holds `wanted` or the rows run out. The query
-// has no row limit: a limit counts chunks, and the chunks of a few long
-// notes would fill it before the wanted count of notes is reached.
-std::expected<void, store::Error> add_hits(const store::Db& db, std::string_view sql, std::vector<store::SqlValue> params,
-                                           const std::vector<std::string>& snippet_terms, std::size_t wanted,
-                                           std::vector<KirokuHit>& hits) {
+// The hits of one search: at most `wanted`, one for each note, in the order
+// in which their chunks were offered. Every way of finding chunks below
+// fills the same list, so both rules are kept here.
+class HitList {
+public:
+    explicit HitList(std::size_t wanted) : wanted_(wanted) {}
+
+    std::size_t wanted() const { return wanted_; }
+    bool empty() const { return hits_.empty(); }
+    // Whether no further chunk can add a hit.
+    bool full() const { return hits_.size() >= wanted_; }
+
+    // Adds a hit for the chunk on the statement's current row unless the
+    // list is full or holds its note already; of a chunk of such a note only
+    // the path is taken out of the row, since a note of many chunks passes
+    // most of them.
+    std::expected<void, store::Error> offer(store::Row chunk, const std::vector<std::string>& snippet_terms) {
+        if (full()) return {};
+        auto path = store::read_text(chunk, 1);
+        if (!path) return std::unexpected(path.error());
+        if (has_note(*path)) return {};
+        auto hit = read_hit(chunk, std::move(*path), snippet_terms);
+        if (!hit) return std::unexpected(hit.error());
+        hits_.push_back(std::move(*hit));
+        return {};
+    }
+
+    // The hits themselves; the list is empty afterwards.
+    std::vector<KirokuHit> take() { return std::exchange(hits_, {}); }
+
+private:
+    bool has_note(std::string_view path) const {
+        return std::any_of(hits_.begin(), hits_.end(), [&](const KirokuHit& h) { return h.path == path; });
+    }
+
+    std::size_t wanted_;
+    std::vector<KirokuHit> hits_;
+};
+
+// Runs a query of whole chunks and offers each row to the list, until the
+// list is full or the rows run out. The query has no row limit: a limit
+// counts chunks, and the chunks of a few long notes would fill it before the
+// wanted count of notes is reached.
+std::expected<void, store::Error> add_hits(const store::Db& db, std::string_view sql,
+                                           const std::vector<store::SqlValue>& params,
+                                           const std::vector<std::string>& snippet_terms, HitList& hits) {
     auto stmt = store::Stmt::prepare(db, sql);
     if (!stmt) return std::unexpected(stmt.error());
     if (auto bound = stmt->bind_all(params); !bound) return std::unexpected(bound.error());
-    while (hits.size() < wanted) {
+    while (!hits.full()) {
         auto more = stmt->next_row();
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        if (auto added = add_hit(store::Row{stmt->get()}, snippet_terms, hits); !added)
+        if (auto added = hits.offer(store::Row{stmt->get()}, snippet_terms); !added)
             return std::unexpected(added.error());
     }
     return {};
@@ -127,15 +145,15 @@
 
 // Reads the row ids that `ids` yields, in its order, and looks each chunk
 // up with `chunk`, bound to `values` followed by the row id; a chunk it
-// finds adds a hit as add_hit does, until the list holds `wanted` or the
-// row ids run out. Gives the number of row ids read.
+// finds is offered to the list, until the list is full or the row ids run
+// out. Gives the number of row ids read.
 std::expected<std::size_t, store::Error> add_chunk_hits(store::Stmt& ids, store::Stmt& chunk,
                                                         std::vector<store::SqlValue> values,
                                                         const std::vector<std::string>& snippet_terms,
-                                                        std::size_t wanted, std::vector<KirokuHit>& hits) {
+                                                        HitList& hits) {
     values.emplace_back(std::int64_t{0});
     std::size_t read = 0;
-    while (hits.size() < wanted) {
+    while (!hits.full()) {
         auto more = ids.next_row();
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
@@ -147,7 +165,7 @@
         auto found = chunk.next_row();
         if (!found) return std::unexpected(found.error());
         if (!*found) continue;
-        if (auto added = add_hit(store::Row{chunk.get()}, snippet_terms, hits); !added)
+        if (auto added = hits.offer(store::Row{chunk.get()}, snippet_terms); !added)
             return std::unexpected(added.error());
     }
     return read;
@@ -172,21 +190,20 @@
 // few long notes can fill them), the rest of the ranking, in order, until
 // the wanted count is reached or the matches run out.
 std::expected<void, store::Error> add_ranked_hits(const store::Db& db, const std::string& match,
-                                                  const std::vector<std::string>& snippet_terms, std::size_t wanted,
-                                                  std::vector<KirokuHit>& hits) {
-    const std::int64_t first_page = as_limit(wanted > SIZE_MAX / 4 ? SIZE_MAX : wanted * 4);
+                                                  const std::vector<std::string>& snippet_terms, HitList& hits) {
+    const std::int64_t first_page = as_limit(hits.wanted() > SIZE_MAX / 4 ? SIZE_MAX : hits.wanted() * 4);
     auto rank = store::Stmt::prepare(db, kRankQuery);
     if (!rank) return std::unexpected(rank.error());
     if (auto bound = rank->bind_all({match, first_page, std::int64_t{0}}); !bound)
         return std::unexpected(bound.error());
     auto chunk = store::Stmt::prepare(db, kChunkQuery);
     if (!chunk) return std::unexpected(chunk.error());
-    auto read = add_chunk_hits(*rank, *chunk, {}, snippet_terms, wanted, hits);
+    auto read = add_chunk_hits(*rank, *chunk, {}, snippet_terms, hits);
     if (!read) return std::unexpected(read.error());
-    if (hits.size() >= wanted || as_limit(*read) < first_page) return {};
+    if (hits.full() || as_limit(*read) < first_page) return {};
     if (auto bound = rank->rebind({match, std::int64_t{-1}, first_page}); !bound)
         return std::unexpected(bound.error());
-    if (auto rest = add_chunk_hits(*rank, *chunk, {}, snippet_terms, wanted, hits); !rest)
+    if (auto rest = add_chunk_hits(*rank, *chunk, {}, snippet_terms, hits); !rest)
         return std::unexpected(rest.error());
     return {};
 }
@@ -207,65 +224,68 @@
 constexpr std::string_view kInstrCheck =
     "SELECT source, path, title, doc_date, body FROM kiroku_fts WHERE rowid = ?2 AND instr(body, ?1) > 0";
 
-// What the scan above finds, in its order, with the chunks to read named by
-// the short-term table: the chunks that pass the test, in row id order, as
-// the scan meets them, until the list holds `wanted`.
-std::expected<void, store::Error> add_listed_hits(const store::Db& db, const std::string& term, bool folds_case,
-                                                  const std::string& pattern, std::size_t wanted,
-                                                  std::vector<KirokuHit>& hits) {
+// How a short term is looked for in the bodies: the scan of every chunk, the
+// check of a single one, and the text that both bind as ?1.
+struct BodyTest {
+    std::string_view scan, check;
+    std::string pattern;
+};
+
+// LIKE for a term with an ASCII letter, the wildcards in the term left out;
+// instr, with the term as it is, for any other.
+BodyTest body_test(const std::string& term) {
+    if (!has_ascii_letter(term)) return {kInstrQuery, kInstrCheck, term};
+    std::string like(1, '%');
+    for (char c : term)
+        if (c != '%' && c != '_') like += c;
+    like += '%';
+    return {kLikeQuery, kLikeCheck, std::move(like)};
+}
+
+// What the test's scan finds, in its order, with the chunks to read named by
+// the short-term table: the chunks that pass the check, in row id order, as
+// the scan meets them, until the list is full.
+std::expected<void, store::Error> add_listed_hits(const store::Db& db, const std::string& term, const BodyTest& test,
+                                                  HitList& hits) {
     auto candidates = kiroku_gram_candidates(db, term);
     if (!candidates) return std::unexpected(candidates.error());
-    auto check = store::Stmt::prepare(db, folds_case ? kLikeCheck : kInstrCheck);
+    auto check = store::Stmt::prepare(db, test.check);
     if (!check) return std::unexpected(check.error());
-    if (auto added = add_chunk_hits(*candidates, *check, {pattern}, {term}, wanted, hits); !added)
+    if (auto added = add_chunk_hits(*candidates, *check, {test.pattern}, {term}, hits); !added)
         return std::unexpected(added.error());
     return {};
 }
 
-std::expected<std::vector<KirokuHit>, store::Error> search(const store::Db& db, std::string_view question,
-                                                           std::size_t wanted) {
-    if (auto schema = store::apply_records_search(db); !schema) return std::unexpected(schema.error());
-    const QueryTerms terms = split_query_terms(question);
-    std::vector<KirokuHit> hits;
-    if (!terms.long_terms.empty()) {
-        const auto quoted = quote_kiroku_terms(terms.long_terms);
-        for (std::string_view joiner : {" AND ", " OR "}) {
-            if (!hits.empty() || (joiner == " OR " && quoted.size() == 1)) break;
-            std::string match;
-            for (const auto& q : quoted) match += (match.empty() ? "" : std::string(joiner)) + q;
-            if (auto added = add_ranked_hits(db, match, terms.long_terms, wanted, hits); !added)
-                return std::unexpected(added.error());
-        }
-        return hits;
-    }
-    bool listed = false;  // whether the short-term table can name the chunks
-    if (!terms.short_terms.empty() && wanted > 0) {
-        auto in_step = kiroku_grams_in_step(db);
-        if (!in_step) return std::unexpected(in_step.error());
-        listed = *in_step;
-    }
-    for (const auto& term : terms.short_terms) {
-        if (hits.size() >= wanted) break;
-        const bool folds_case = has_ascii_letter(term);
-        std::string pattern = term;
-        if (folds_case) {
-            // Built in a string of its own: assigning a literal to `pattern`
-            // makes GCC 12 warn (-Wrestrict, a false positive).
-            std::string like(1, '%');
-            for (char c : term)
-                if (c != '%' && c != '_') like += c;
-            like += '%';
-            pattern = std::move(like);
-        }
-        if (listed && kiroku_grams_serve(term)) {
-            if (auto added = add_listed_hits(db, term, folds_case, pattern, wanted, hits); !added)
-                return std::unexpected(added.error());
-            continue;
-        }
-        if (auto added = add_hits(db, folds_case ? kLikeQuery : kInstrQuery, {pattern}, {term}, wanted, hits); !added)
-            return std::unexpected(added.error());
-    }
-    return hits;
+// The notes with a chunk that holds every long term or, when there is none,
+// those with a chunk that holds any of them.
+std::expected<void, store::Error> add_long_term_hits(const store::Db& db, const std::vector<std::string>& terms,
+                                                     HitList& hits) {
+    const auto quoted = quote_kiroku_terms(terms);
+    for (std::string_view joiner : {" AND ", " OR "}) {
+        if (!hits.empty() || (joiner == " OR " && quoted.size() == 1)) break;
+        std::string match;
+        for (const auto& q : quoted) match += (match.empty() ? "" : std::string(joiner)) + q;
+        if (auto added = add_ranked_hits(db, match, terms, hits); !added) return std::unexpected(added.error());
+    }
+    return {};
+}
+
+// The notes that hold a short term, one term after another: their chunks are
+// named by the short-term table where it can serve the term, and found by
+// the scan otherwise.
+std::expected<void, store::Error> add_short_term_hits(const store::Db& db, const std::vector<std::string>& terms,
+                                                      HitList& hits) {
+    if (terms.empty() || hits.full()) return {};
+    auto in_step = kiroku_grams_in_step(db);
+    if (!in_step) return std::unexpected(in_step.error());
+    for (const auto& term : terms) {
+        if (hits.full()) break;
+        const BodyTest test = body_test(term);
+        auto added = *in_step && kiroku_grams_serve(term) ? add_listed_hits(db, term, test, hits)
+                                                          : add_hits(db, test.scan, {test.pattern}, {term}, hits);
+        if (!added) return std::unexpected(added.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -329,9 +349,14 @@
 
 std::expected<std::vector<KirokuHit>, store::Error> search_kiroku(const store::Db& db, std::string_view question,
                                                                   std::size_t wanted) {
-    auto hits = search(db, question, wanted);
-    if (!hits) return std::unexpected(std::move(hits.error()));
-    return std::move(*hits);
+    if (auto schema = store::apply_records_search(db); !schema) return std::unexpected(schema.error());
+    const QueryTerms terms = split_query_terms(question);
+    HitList hits(wanted);
+    // Short terms count only in a question without a long one.
+    auto added = terms.long_terms.empty() ? add_short_term_hits(db, terms.short_terms, hits)
+                                          : add_long_term_hits(db, terms.long_terms, hits);
+    if (!added) return std::unexpected(added.error());
+    return hits.take();
 }
 
 }  // namespace knowledge
